The scan format tests check how an archive file name is spelled, but not what happens to the files when a scan file is archived. Archived scans are the record of what was read, so losing one matters. Please cover on disk that a copy keeps the scan file, that a second archive in the same second leaves the first intact, and that a discarded file is marked as such.

The checks here are about text: ids, time stamps, a scan-file line, an archive file name and the clock display. ScanFile.h promises more than spelling, though. archiveScanFile moves the scan file to its archive name in its own directory, gives a taken name a running number and never overwrites an archive. copyScanFileToArchive does the same but leaves the scan file in place. If a regression broke one of those promises, these checks would still pass, because the slots deal with strings and dates and none of them puts a scan file on disk.

The risky case is a collision. The archive name carries the time only down to the second, so two archives for scanner 42 at 2024-03-05 07:08:09 both want Sc42_2024-03-05_07-08-09.SOF. Today no check runs into that. In the new slot a file holding "first" is copied to that name, then a file holding "second" is moved with the same id and time. The second call has to return a different path, the plain name must still hold "first", and the new path must hold "second". Comparing contents matters here, because a different returned path alone would not prove that the earlier archive survived.

I use a QTemporaryDir, so the check needs no fixture and cleans up after itself. The input comes from scanFilePath and writeScanFile, which means the file is produced by the program's own writer. Passing a fixed time instead of the current one makes the collision certain rather than dependent on how fast the machine is. A separate slot suits this better than more lines in scanLineAndArchiveName, since a failure then points at archiving and not at formatting.

I deliberately keep some expectations loose. The header documents running numbers such as "_1", but it does not say exactly where the number goes in the name, so I only require that the two paths differ. In the same way, storedLine trims what it reads, because the point is which scan ended up in which file and not whether the last line has a line end. If a file cannot be opened, storedLine returns an empty array, so the comparison fails instead of passing unnoticed.

The discarded case passes ArchiveKind::Discarded and expects the path to end in "_verworfen.SOF", the ending the header documents, with "third" stored there and the import slot empty afterwards. That keeps a discarded scan distinguishable from a processed one. Each archive call is checked with QVERIFY2 and its errorText before value() is used, so a failure shows the program's own reason and an empty optional is not read. The opening comment describes only text formats, so it also needs a sentence about the work on disk.

@@ -1,12 +1,16 @@
 /*
  * Table-driven checks of the scanner's text formats. They cover turning an 8-byte device id into
  * text and then a number, parsing the scanner's 12-hour time stamps, and formatting a scan-file
- * line, an archive file name and the clock display.
+ * line, an archive file name and the clock display. One check also archives scan files on disk, in
+ * a temporary directory.
  */
 #include "scanner/ScanFile.h"
 #include "scanner/TimeStampText.h"
 #include "scanner/ScannerId.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tekvora::scanner;
@@ -21,6 +25,7 @@
     void timeStampText_data();
     void timeStampText();
     void scanLineAndArchiveName();
+    void archivesOnDisk();
 };
 
 void TestScanFormats::scannerId_data()
@@ -98,5 +103,44 @@
     QCOMPARE(clockDisplayText(QDateTime({2099, 12, 31}, {23, 59, 59})), QString("31.12.2099-23:59:59"));
 }
 
+// What a file with one line holds, without its line end; empty when the file cannot be read.
+static QByteArray storedLine(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+void TestScanFormats::archivesOnDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString scanFile = scanFilePath(dir.path());
+    const QDateTime now({2024, 3, 5}, {7, 8, 9});
+
+    // A copy takes the plain archive name and leaves the scan file where it is.
+    QVERIFY(writeScanFile(scanFile, {"first"}).ok());
+    const auto copied = copyScanFileToArchive(scanFile, 42, now);
+    QVERIFY2(copied.ok(), qPrintable(copied.errorText()));
+    QCOMPARE(QFileInfo(copied.value()).fileName(), scanFileArchiveName(42, now));
+    QCOMPARE(storedLine(scanFile), QByteArray("first"));
+
+    // A move in the same second finds that name taken and must not touch the earlier archive.
+    QVERIFY(writeScanFile(scanFile, {"second"}).ok());
+    const auto moved = archiveScanFile(scanFile, 42, now);
+    QVERIFY2(moved.ok(), qPrintable(moved.errorText()));
+    QVERIFY(moved.value() != copied.value());
+    QVERIFY(!QFile::exists(scanFile));
+    QCOMPARE(storedLine(dir.filePath(scanFileArchiveName(42, now))), QByteArray("first"));
+    QCOMPARE(storedLine(moved.value()), QByteArray("second"));
+
+    // A discarded file is kept as well, under a name that says so.
+    QVERIFY(writeScanFile(scanFile, {"third"}).ok());
+    const auto discarded = archiveScanFile(scanFile, 42, now, ArchiveKind::Discarded);
+    QVERIFY2(discarded.ok(), qPrintable(discarded.errorText()));
+    QVERIFY(discarded.value().endsWith(QString("_verworfen.SOF")));
+    QVERIFY(!QFile::exists(scanFile));
+    QCOMPARE(storedLine(discarded.value()), QByteArray("third"));
+}
+
 QTEST_GUILESS_MAIN(TestScanFormats)
 #include "TestScanFormats.moc"
